While the player is choosing a target for a card, the affected units are worked out as soon as a target is selected, but their views show nothing. A blast that also catches an ally is only discovered after the click. Please mark every affected unit's view while a target is selected, and for a damage card show the card's damage range on it. The marks must follow a change of target and go away when the target is released, the selection is cleared or it is prepared again. Once the target is released, GetTargets should no longer report the units it affected.

UpdateAllTargets already knows what the player needs to see. It fills _allTargets with either the whole of _targets, for a card that affects all targets, or the selected unit alone. It then adds the units found in a square around each cell the selected unit covers. As the comment at the top of the file says, GetTargets reads the result. Nothing in UpdateAllTargets passes that result on to the views.

This matters most for a card with a radius, because the blast can catch units the player did not point at. For a damage card, IsValidRadiusTarget in CardData accepts any targetable occupant, whatever its team. A card aimed at an enemy can therefore include an ally or the user in _allTargets, and the player should learn this before the confirming click.

IUnit already has the two calls this needs: ShowIsTarget takes a flag, and ShowTargetDamage takes a flag with a minimum and a maximum. CardData supplies HasDamage, GetMinDamage and GetMaxDamage. I will use these, so no other file has to change. How each view draws the mark is the view's own business, and I still have to check that nothing else in the program drives the same two calls during a selection.

The alternative is to paint the cells under the affected units with ShowSelected or ShowNormal. I decide against it, because a bystander's cell may already carry the range material and an unpaint would have to know what to restore. A mark on the view is independent of the cell materials. It also stays on the unit itself, which is the thing the player wants to know about.

The marks need a record of who carries them, and _allTargets can be that record. The rule I want is simple: whenever _allTargets is about to be emptied or replaced, the units in it lose their marks first. A helper, HideAffected, does this and tolerates references that have turned null. It switches off both the mark and the damage without asking about the card, so it remains correct even if _card has changed since the marks went on.

UpdateAllTargets is the natural place to show the marks, but its present shape gets in the way. It returns early when the radius is 0 or less, or when the driver or the map is missing, so anything placed after the loops would be skipped for an ordinary single-target card. I therefore move the square search into a helper, AddUnitsInRadius, and call it only when its conditions hold. Every path with a selected unit then reaches the final step, which shows the marks.

The search itself keeps its order and its tests. It still goes through the centres, then the rows from -r to r, then the columns, and it still skips units already in the list. The resulting contents and order of _allTargets for a given selection are therefore the same as today. The helper takes the centres as an argument because OccupiedCells is a private member of UnitSelectLogic and a free function cannot call it.

SetTargetCell also calls UpdateAllTargets, and the design note on SelectLogic says a use the server decided goes that way. Such a use is not a choice the player is weighing, so it should not light up marks. I show them only when _target is set, which SetTarget does before it calls SetSelected for the new unit. If SetTargetCell is called while a target is highlighted, the marks move to the new list and so still agree with it.

SetTarget has a related flaw. When target is null, it sets _target to null and does nothing else after that, so _allTargets keeps the units of the target just released. GetTargets can then name affected units although GetTarget has no cell to give. I add an else branch that hides the marks and empties the list, so the preview and the reported units end together.

Take a card with radius 1 and damage 3 to 5 that affects one target, with an enemy at (4, 4), an ally at (5, 5) and another unit at (7, 7), each on one cell. Selecting the enemy searches rows and columns 3 to 5, so _allTargets becomes the enemy and the ally, both now and after the change. Today neither view is told anything. With the new code both receive ShowIsTarget(true) and ShowTargetDamage(true, 3, 5), and the unit at (7, 7) receives no call.

Now the pointer moves to an empty cell and SetTarget gets null. Today _allTargets still holds two units, so GetTargets still returns the enemy and the ally. With the new code both views receive ShowIsTarget(false) and ShowTargetDamage(false, 0, 0), and GetTargets returns an empty list. If the card had radius 0 and no damage, selecting the enemy would mark only the enemy, with no damage call to show a range.

A view can disappear while it is the target, and _target.Get() then reads null. Clear must not depend on the target to remove the marks from the remaining units, so it calls HideAffected on _allTargets directly before the list is emptied. A later SetTarget to another unit is covered too, since UpdateAllTargets hides the old list's marks before replacing it. Until one of those happens, the remaining units keep their marks. OnPrepaired gets the same treatment because it empties _allTargets as well.

The damage shown is the card's own range, not a forecast of the health each unit will lose. Defence, misses and status effects are decided by the rules, and copying them here would risk two answers that disagree. When the old and the new list share a unit, that unit is switched off and on again within one call. I accept that, because skipping it would require knowing whether the old list was ever marked, and a list filled by SetTargetCell may not have been.

A test should use views that record the two calls. It should pin that a radius card marks both the target and the caught ally with the card's minimum and maximum, and that a card without damage marks without showing a range. It should also check that changing the target, releasing it, calling Clear and calling OnPrepaired again each remove the old marks. Two more checks are worth having: GetTargets is empty after a release, and SetTargetCell with no highlighted target fills GetTargets without marking anyone.

@@ -3,8 +3,9 @@
  * index or a given cell pick among them. OnPrepaired must run first, because every later step
  * tests against the list it builds. Polling paints the range and the targets, moves the highlight
  * as the pointer moves and ends on a confirming click. Choosing a target also gathers the units
- * the use affects, which GetTargets reads. Views are held as references that may turn null, so
- * loops go through OccupiedCells, which yields nothing for null.
+ * the use affects, which GetTargets reads, and marks their views so that the player sees who is
+ * hit before confirming. Views are held as references that may turn null, so loops over cells go
+ * through OccupiedCells, which yields nothing for null, and loops over views test each one.
  */
 #include "battle/selection/unit_select_logic.h"
 
@@ -33,6 +34,53 @@
            std::any_of(list.begin(), list.end(), [unit](const ViewRef<IUnit>& u) { return u.Get() == unit; });
 }
 
+// Marks the units a use would affect; a damage card also shows its damage range on each. The range
+// is the card's own, before defence and misses, which the rules decide.
+void ShowAffected(const std::vector<ViewRef<IUnit>>& units, const BrasskeepServer::GameData::CardData& card) {
+    for (const ViewRef<IUnit>& ref : units) {
+        IUnit* unit = ref.Get();
+        if (unit == nullptr) {
+            continue;
+        }
+        unit->ShowIsTarget(true);
+        if (card.HasDamage()) {
+            unit->ShowTargetDamage(true, card.GetMinDamage(), card.GetMaxDamage());
+        }
+    }
+}
+
+// Takes both marks off whatever the card, so it also fits units marked for an earlier one.
+void HideAffected(const std::vector<ViewRef<IUnit>>& units) {
+    for (const ViewRef<IUnit>& ref : units) {
+        if (IUnit* unit = ref.Get()) {
+            unit->ShowIsTarget(false);
+            unit->ShowTargetDamage(false, 0, 0);
+        }
+    }
+}
+
+// Adds to units those the card's radius catches around the centres.
+// The search is a square around each centre, not a circle. With r = 1 and a centre at (4, 4) it
+// visits rows and columns 3 to 5, nine cells; a unit on four cells makes 36 lookups, and the
+// Contains test drops the repeats.
+void AddUnitsInRadius(const std::vector<Cell*>& centres, const CellMap& map, const GameLogic& driver,
+                      const BrasskeepServer::GameData::CardData& card,
+                      const BrasskeepServer::ServerUnit* userRules, std::vector<ViewRef<IUnit>>& units) {
+    const int r = card.radius;
+    for (const Cell* centre : centres) {
+        for (int di = -r; di <= r; ++di) {
+            for (int dj = -r; dj <= r; ++dj) {
+                const Cell* cell = map.GetCell(centre->i + di, centre->j + dj);
+                IUnit* unit = cell != nullptr ? driver.FindUnit(cell) : nullptr;
+                if (unit != nullptr && !Contains(units, unit) &&
+                    card.IsValidRadiusTarget(userRules, cell->data())) {
+                    units.emplace_back(unit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Cell*> UnitSelectLogic::OccupiedCells(IUnit* unit) {
@@ -58,6 +106,7 @@
     // Kept for the radius search in UpdateAllTargets, which stops early without a map.
     _map = driver != nullptr ? driver->Map() : nullptr;
     _targets.clear();
+    HideAffected(_allTargets);
     _allTargets.clear();
     IUnit* user = _unit.Get();
     const BrasskeepServer::ServerUnit* userRules = user != nullptr ? user->GetServerUnit() : nullptr;
@@ -157,6 +206,10 @@
     _target = target;
     if (target != nullptr) {
         SetSelected(target, true);
+    } else {
+        // Without a target the use affects nobody, so neither the marks nor the list may stay.
+        HideAffected(_allTargets);
+        _allTargets.clear();
     }
 }
 
@@ -185,33 +238,23 @@
     if (selectedUnit == nullptr) {
         return;
     }
+    // The list is the only record of which views are marked, so the marks go before it does.
+    HideAffected(_allTargets);
     _allTargets.clear();
     if (_card != nullptr && _card->AffectAllTargets()) {
         _allTargets = _targets;
     } else {
         _allTargets.emplace_back(selectedUnit);
     }
-    const int r = _card != nullptr ? _card->radius : 0;
-    GameLogic* driver = Driver();
+    const GameLogic* driver = Driver();
     const CellMap* map = _map.Get();
-    const BrasskeepServer::ServerUnit* userRules = _unit ? _unit->GetServerUnit() : nullptr;
-    if (r <= 0 || driver == nullptr || map == nullptr) {
-        return;
-    }
-    // The search is a square around each covered cell, not a circle. With r = 1 and a centre at
-    // (4, 4) it visits rows and columns 3 to 5, nine cells; a unit on four cells makes 36 lookups,
-    // and the Contains test drops the repeats.
-    for (const Cell* centre : OccupiedCells(selectedUnit)) {
-        for (int di = -r; di <= r; ++di) {
-            for (int dj = -r; dj <= r; ++dj) {
-                const Cell* cell = map->GetCell(centre->i + di, centre->j + dj);
-                IUnit* unit = cell != nullptr ? driver->FindUnit(cell) : nullptr;
-                if (unit != nullptr && !Contains(_allTargets, unit) &&
-                    _card->IsValidRadiusTarget(userRules, cell->data())) {
-                    _allTargets.emplace_back(unit);
-                }
-            }
-        }
+    if (_card != nullptr && _card->radius > 0 && driver != nullptr && map != nullptr) {
+        const BrasskeepServer::ServerUnit* userRules = _unit ? _unit->GetServerUnit() : nullptr;
+        AddUnitsInRadius(OccupiedCells(selectedUnit), *map, *driver, *_card, userRules, _allTargets);
+    }
+    // Marks belong to a highlighted target; a list filled for a given cell alone shows none.
+    if (_card != nullptr && _target) {
+        ShowAffected(_allTargets, *_card);
     }
 }
 
@@ -223,7 +266,7 @@
     IUnit* unit = driver->FindUnit(cell);
     if (unit != nullptr && IsTarget(unit)) {
         // Fills only the affected units; the highlighted target and the cell GetTarget returns
-        // stay unchanged.
+        // stay unchanged. The marks follow the list while a target is highlighted.
         UpdateAllTargets(unit);
     }
 }
@@ -288,6 +331,8 @@
     _target = nullptr;
     ShowRange(false);
     ShowTargets(false);
+    // Done for the whole list whether or not the target's own view is still there.
+    HideAffected(_allTargets);
     _targets.clear();
     _allTargets.clear();
 }
